Running with --csv into a folder that already exists does not reliably leave one whole set of files there. The earlier set is deleted before the new files move in, so a failed move loses the old results and leaves part of the new ones. In addition, ghg_factors.csv is never replaced or delivered in this case, although a fresh folder gets it.

If the replacement fails, the earlier files should be back in place, or the message should say where they are. ghg_factors.csv should count as part of the set, also when deciding whether --force is needed.

WriteCsvSet has two ways to deliver a finished set. When the target does not exist, the scratch folder is renamed to the target, so everything in it arrives in one step. When the target exists, the files go in one by one, and this second path is the weak one. It first removes every earlier set file with fs::remove, and then renames the new files from scratch into the target. If one of those renames fails, it discards scratch and returns a message. By then the earlier set is gone, and the files moved before the failure stay behind as a partial set.

The header promises that a folder never holds half a set or the files of two runs, and the present order breaks the first half of that promise. A name collision is enough to trigger it. Suppose the target holds items.csv and paddock_1.csv from an earlier run, plus a subfolder that happens to be called climate.csv. Today both earlier files are removed, the rename of the new climate.csv onto a folder fails, and the user gets "Unable to write the file: " with that path. The old results are lost, and any new files that came before climate.csv in the listing are left in the target.

The second half of the promise breaks through IsSetFile. It accepts items.csv, climate.csv and the three prefixes paddock_, layers_ and animal_, while WriteStorageCsv is declared to write ghg_factors.csv as well. Both loops of the replacement go through SetFiles, so that file is neither removed from the target nor moved out of scratch, and the final discard deletes the new copy. The comment there, which says that the set files have all been moved out, is therefore wrong. If a first run creates the folder and a second one replaces the set using other CO2e factors, the folder ends up with the second run's paddock files beside the first run's ghg_factors.csv. A folder that exists but is empty gets no factors file at all.

Adding the name to IsSetFile fixes that part for the removal and the move together. It has one more visible effect. The check before the run probably asks SetFiles the same question, so a folder whose only set file is ghg_factors.csv will then need --force. That is right, because the file would be replaced.

For the failure case, the earlier files have to survive until the new ones are in. The quickest idea is to rename the whole target aside and put scratch in its place, but the target may hold files of the user's that have nothing to do with the set, and those must stay where they are. Renaming the new files over the old ones first and deleting the leftovers afterwards does not work either, because each overwritten file is already lost when a later rename fails. So I move the earlier files aside one by one, move the new ones in, and reverse both steps on failure.

The place to keep them is a subfolder named earlier inside scratch. The scratch folder is already unique and sits beside the target, so setting a file aside is a rename within the same parent and copies no data, and no second temporary folder needs cleaning up. On success the existing discard removes the earlier set along with scratch. The subfolder must not be picked up as part of the new set, but its name has no .csv extension, so IsSetFile rejects it in any case.

The reversal depends on where the failure happens. If an earlier file cannot be set aside, no new file has reached the target yet, so nothing there may be removed and the files already moved only have to come back. If a new file cannot be moved in, all the earlier ones are out, so each set file in the target is a new one and can be removed. That removal matters when the new set has a unit the old one lacked, such as paddock_3.csv, which no returning file would overwrite. The files come back by the list taken before the move, and for a file that never left, the rename simply finds no source and does nothing.

Putting the files back can fail too, and then discarding scratch would destroy the only copy. Calling fs::remove on the subfolder answers this directly, since it does not delete a folder that still holds something. If it fails, ReplaceSet reports the files as stranded, WriteCsvSet keeps scratch, and the message ends with the path of the earlier files. The comment at the top of the file says that each return removes scratch or has renamed it, so it needs this exception.

With these lines, the climate.csv example returns the same message, but items.csv and paddock_1.csv are back with their old contents and no new file remains. A target that is really on another filesystem, for instance through a symbolic link, fails at the first rename of an earlier file and keeps its set, where today it loses it.

A test should build that collision and compare the contents of the earlier files after the call, as well as check that the parent has no .verda-csv- folder left. A second test should replace a set successfully and check that ghg_factors.csv is the new one, that a stale paddock file is gone, and that an unrelated file such as notes.txt is untouched. The stranded case is harder to provoke, so I would settle for reading that branch carefully.

@@ -1,9 +1,11 @@
 /*
  * Checks and writes the CSV set of a run. CheckCsvFolder refuses a path that is a file, or a
  * folder already holding set files unless forced. WriteCsvSet writes the whole set into a fresh
- * mkdtemp folder beside the target. It then either renames that folder into place or removes the
- * old set files and moves the new ones in. After the scratch folder is made, each return either
- * removes it or has renamed it to the target.
+ * mkdtemp folder beside the target. It then either renames that folder into place or, in a folder
+ * that exists, sets the old set files aside and moves the new ones in; when that fails the old
+ * files are put back. After the scratch folder is made, each return either removes it or has
+ * renamed it to the target, except when old files could not be put back: it then stays, holding
+ * them, and the message names the place.
  */
 #include "app/cli/RunCsv.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// The files of a set: items.csv, climate.csv and the paddock_, layers_ and animal_ files.
+// The files of a set: items.csv, climate.csv, ghg_factors.csv and the paddock_, layers_ and
+// animal_ files.
 bool IsSetFile(const fs::path& file) {
   const std::string name = file.filename().string();
   if (file.extension() != ".csv") return false;
-  if (name == "items.csv" || name == "climate.csv") return true;
+  if (name == "items.csv" || name == "climate.csv" || name == "ghg_factors.csv") return true;
   for (const char* prefix : {"paddock_", "layers_", "animal_"})
     if (name.rfind(prefix, 0) == 0) return true;
   return false;
@@ -36,6 +39,44 @@
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec) && IsSetFile(it->path())) files.push_back(it->path());
   return files;
+}
+
+// Renames the files into folder, stopping at the first that cannot be moved, which is returned;
+// an empty path when all have been moved.
+fs::path MoveFiles(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::error_code ec;
+  for (const fs::path& file : files) {
+    fs::rename(file, folder / file.filename(), ec);
+    if (ec) return file;
+  }
+  return {};
+}
+
+// Replaces the set in target by the one in scratch; other files in target are left alone. The
+// earlier files wait in a folder inside scratch until the new ones are in, and go back when one
+// cannot be moved. Empty on success, else the message. stranded tells that some earlier files
+// could not be put back, so that scratch must be kept.
+std::string ReplaceSet(const fs::path& scratch, const fs::path& target, bool& stranded) {
+  stranded = false;
+  std::error_code ec;
+  const fs::path earlier = scratch / "earlier";
+  fs::create_directory(earlier, ec);
+  if (ec) return "Unable to write the folder: " + earlier.string();
+  const std::vector<fs::path> old = SetFiles(target);
+  fs::path failed = MoveFiles(old, earlier);
+  if (failed.empty()) {
+    failed = MoveFiles(SetFiles(scratch), target);
+    if (failed.empty()) return {};
+    // The earlier set is out of target, so each set file there is a new one.
+    for (const fs::path& file : SetFiles(target)) fs::remove(file, ec);
+  }
+  const std::string error = "Unable to write the file: " + (target / failed.filename()).string();
+  // A file that was never set aside is still in target; its rename finds nothing and is ignored.
+  for (const fs::path& file : old) fs::rename(earlier / file.filename(), file, ec);
+  // Only an empty folder can be removed, so this fails when an earlier file is still in it.
+  if (fs::remove(earlier, ec)) return error;
+  stranded = true;
+  return error + "; files of the earlier run are kept in " + earlier.string();
 }
 
 }  // namespace
@@ -56,8 +97,9 @@
   std::error_code ec;
   const fs::path target = fs::absolute(folder, ec);
   fs::create_directories(target.parent_path(), ec);
-  // The scratch folder sits in the target's parent, so the later renames stay within one
-  // filesystem. mkdtemp replaces the XXXXXX in the string in place.
+  // The scratch folder sits in the target's parent, so the later renames, of the new files and of
+  // the earlier ones set aside, stay within one filesystem. mkdtemp replaces the XXXXXX in the
+  // string in place.
   std::string scratch = (target.parent_path() / ".verda-csv-XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) return "Unable to write the folder: " + target.parent_path().string();
   const auto discard = [&] { fs::remove_all(scratch, ec); };
@@ -80,18 +122,11 @@
     }
     return {};
   }
-  // The earlier set goes before the new one moves in, so no file of it stays among the new.
-  for (const fs::path& old : SetFiles(target)) fs::remove(old, ec);
-  for (const fs::path& file : SetFiles(scratch)) {
-    fs::rename(file, target / file.filename(), ec);
-    if (ec) {
-      discard();
-      return "Unable to write the file: " + (target / file.filename()).string();
-    }
-  }
-  // The set files have all been moved out, so only the scratch folder itself is removed.
-  discard();
-  return {};
+  bool stranded = false;
+  const std::string error = ReplaceSet(scratch, target, stranded);
+  // On success this also deletes the earlier set, which was set aside in the scratch folder.
+  if (!stranded) discard();
+  return error;
 }
 
 }  // namespace verda::cli
